Some PLY refusals do not say where in the header the fault is. A vertex layout that PCL would misread, a bad, missing or doubled coordinate, a row count that cannot stand and a mismatched range_grid are all reported without a header line number, although the parse errors have one. Please make these refusals name the header line of the element or property at fault. A repeated element or property should also point to its first declaration, and a file too short for its header should name the element its data cannot complete. Which files are accepted must stay the same.

The header comment of the cloud file checks promises that whatever PCL would misread is refused with the line that says so. checkPly keeps that promise only while it is walking the header. Inside the loop it builds `where` from `number`, and a repeated element or property is reported with that prefix. Once the loop ends the line is lost, and every later message is written without one.

The cause is in what gets stored. The local Element struct holds a name, a count and its properties, and each scalar is a pair of type and name. Neither remembers the line that declared it. By the time checkVertexLayout or the coordinate checks find a problem, no number is left to report.

The gap matters most for the layout messages. When a coordinate follows an unpaired colour, the present text says that the property "follows a red without its blue, or a blue away from its red". That leaves two possible causes and no position. In a header with normals, colours and several extra scalars, the user has to replay the offset rules by hand to find the property to move.

So I want the declaration line to travel with the data. A scalar becomes a small struct with its type, name, byte size and line, and Element gains a line as well. Both structs have to live in the unnamed namespace instead of inside checkPly, because the helper functions take them as parameters.

One alternative is to run the vertex checks inside the loop, where `where` is still at hand. That does not fit. A missing coordinate is known only when the vertex element is complete, and the range_grid comparison needs the vertex count even if that element comes later. It would also change which error is reported first for a file with several faults. Remembering the line keeps the order of the checks as it is.

Storing the byte size in the scalar has a second benefit. checkVertexLayout currently takes the whole type table just to call `sizes.at(type)`, although the parser has already looked that type up. With the size kept in the struct, the function needs only the properties and the error string. The special case of four bytes for a one-byte `intensity` stays where it is.

For the two offset messages I also record the line of the last byte-sized red or blue. Only those two branches move one offset without the other, so whenever the offsets differ, at least one such colour has been seen and the recorded line is set. I word it as "the last red or blue" and do not call it the culprit, because with two reds and one blue there is no single property to blame.

Take a header whose line 4 is `property uchar red` and whose line 5 is `property float x`. At x, field_offset is 4 and write_offset is 0, so the file is refused. Today the message starts with "vertex property x follows a red without its blue". With the change it starts with "header line 5: vertex property x follows a red without its blue" and ends with "(the last red or blue is on header line 4)".

For repeated names, the line of the second declaration is already given, and the first is what the reader must search for. An element can supply its own stored line. For properties, `names` becomes a map from name to line, so the insertion that detects the duplicate also returns the first declaration. It has to include list properties, as the vector does today, because a list and a scalar of the same name in one element are refused too.

The coordinate checks form a self-contained block of about twenty lines in the middle of checkPly, and each of their three errors needs a line. I move them into their own function beside checkVertexLayout. A doubled axis is reported at the second property and points to the first, and a wrong type is reported at its own property. A missing axis has no property line, so the vertex element's line is the honest place to send the reader.

The message for a file that is too short needs a little more thought. It gives a total over all elements, which does not show where the data fall short. While the loop adds up the least sizes, I can remember the first element whose running total exceeds what the file holds. Since the running total never decreases, such an element exists exactly when the final total is too large, so the same pointer can decide the refusal.

Text data need care here, because the present code subtracts one byte from the total for the separator that the last value may lack. The running comparison therefore allows one extra byte in ASCII. Two vertices of three values need 12 bytes with separators, so 11 available bytes pass under both versions and 10 fail under both. The number printed in the message is still the one reduced by one.

As a binary example, 100 vertices of three floats need 1200 bytes, and 10 faces holding one list with a uchar length need at least 10 more. If the file holds 1205 bytes after its header, it is refused today with the totals 1210 and 1205 only. With the change, the vertices fit at 1200 and the total passes 1205 at the faces, so the message also names the face element and its header line. These sizes are lower bounds, so the wording says only that the data are too few to reach the end of that element.

checkPly keeps its signature, and the call in cloud_file_checks.cpp passes the same arguments. The old sentences stay intact inside the new messages, so a caller that searches for a phrase still finds it, though one that compares a whole message would notice the difference. Tests should pin the line for each kind of refusal, including a header with comment lines before the fault, and both line numbers for a repeated property. They should also cover the 11 and 10 byte ASCII boundary, plus a short file where the second element is the one named.

@@ -6,6 +6,29 @@
 namespace korvane_navigation {
 namespace cloud_text {
 namespace {
+
+// A property of one value, as the header declares it.
+struct Scalar {
+  std::string type;
+  std::string name;
+  uint64_t bytes = 0;  // of its type
+  int line = 0;        // of the header
+};
+
+struct Element {
+  std::string name;
+  int line = 0;  // of the header
+  uint64_t count = 0;
+  uint64_t least_binary_bytes = 0;  // lists count as empty
+  std::vector<Scalar> scalars;
+  std::map<std::string, int> names;  // of every property, with its header line
+  std::vector<TextLayout::Property> properties;
+};
+
+std::string headerLine(int number) { return "header line " + std::to_string(number); }
+
+// Ends a message about something declared twice.
+std::string firstOn(int number) { return ", the first on " + headerLine(number); }
 
 // PCL's PLY reader turns 1-byte red, green and blue into one 4-byte rgb
 // field made at red and filled at blue, and writes every other value at a
@@ -14,39 +37,46 @@
 // after the coordinates, shifting them before. A second blue runs the offset
 // ahead, and the values after it past their fields; a blue before any red fails
 // PCL's assertion.
-bool checkVertexLayout(const std::vector<std::pair<std::string, std::string>>& properties,
-                       const std::map<std::string, uint64_t>& sizes, std::string& error) {
+bool checkVertexLayout(const std::vector<Scalar>& properties, std::string& error) {
   uint64_t field_offset = 0, write_offset = 0;
   bool red = false;
-  for (const auto& [type, name] : properties) {
-    const bool byte = type == "uchar" || type == "uint8";
+  int colour_line = 0;  // of the last red or blue: only they part the offsets
+  for (const Scalar& property : properties) {
+    const std::string& name = property.name;
+    const bool byte = property.type == "uchar" || property.type == "uint8";
     const std::string colour = name.compare(0, 8, "diffuse_") == 0 ? name.substr(8) : name;
     const bool axis = equalsIgnoringCase(name, "x") || equalsIgnoringCase(name, "y") ||
                       equalsIgnoringCase(name, "z");
     if (byte && colour == "red") {
       field_offset += 4;
       red = true;
+      colour_line = property.line;
     } else if (byte && colour == "blue") {
       if (!red) {
-        error = "vertex property " + name + " comes before red, which PCL's reader cannot take";
+        error = headerLine(property.line) + ": vertex property " + name +
+                " comes before red, which PCL's reader cannot take";
         return false;
       }
       write_offset += 4;
+      colour_line = property.line;
     } else if (byte && (colour == "green" || name == "alpha")) {
       // Adds no field and moves no offset.
     } else {
       if (axis && write_offset != field_offset) {
-        error = "vertex property " + name +
+        error = headerLine(property.line) + ": vertex property " + name +
                 " follows a red without its blue, or a blue away from its red: PCL's reader "
-                "would shift the coordinates";
+                "would shift the coordinates (the last red or blue is on " +
+                headerLine(colour_line) + ")";
         return false;
       }
       if (write_offset > field_offset) {
-        error = "vertex property " + name + " follows a second blue: PCL's reader would write it "
-                "past the vertex";
-        return false;
-      }
-      const uint64_t bytes = byte && name == "intensity" ? 4 : sizes.at(type);
+        error = headerLine(property.line) + ": vertex property " + name +
+                " follows a second blue: PCL's reader would write it past the vertex "
+                "(the last red or blue is on " +
+                headerLine(colour_line) + ")";
+        return false;
+      }
+      const uint64_t bytes = byte && name == "intensity" ? 4 : property.bytes;
       field_offset += bytes;
       write_offset += bytes;
     }
@@ -54,18 +84,38 @@
   return true;
 }
 
+// The vertices need one x, one y and one z, in either case, each of a
+// floating-point type.
+bool checkCoordinates(const Element& vertex, std::string& error) {
+  for (const char* axis : {"x", "y", "z"}) {
+    const Scalar* found = nullptr;
+    for (const Scalar& scalar : vertex.scalars) {
+      if (!equalsIgnoringCase(scalar.name, axis)) continue;
+      if (found) {
+        error = headerLine(scalar.line) + ": vertex properties " + found->name + " and " +
+                scalar.name + " both name the " + axis + " coordinate" + firstOn(found->line);
+        return false;
+      }
+      found = &scalar;
+    }
+    if (!found) {
+      error = headerLine(vertex.line) + ": the vertices have no " + axis + " property";
+      return false;
+    }
+    const std::string& type = found->type;
+    if (type != "float" && type != "float32" && type != "double" && type != "float64") {
+      error = headerLine(found->line) + ": vertex property " + found->name + " is " + type +
+              "; coordinates must be float, float32, double or float64";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool checkPly(const char* data, size_t size, uint64_t file_size, TextLayout& layout,
               DeclaredCloud& declared, std::string& error) {
-  struct Element {
-    std::string name;
-    uint64_t count = 0;
-    uint64_t least_binary_bytes = 0;  // lists count as empty
-    std::vector<std::pair<std::string, std::string>> scalars;  // type, name
-    std::vector<std::string> names;
-    std::vector<TextLayout::Property> properties;
-  };
   static const std::map<std::string, uint64_t> kTypeSizes = {
       {"char", 1},  {"int8", 1},    {"uchar", 1},   {"uint8", 1},   {"short", 2},
       {"int16", 2}, {"ushort", 2},  {"uint16", 2},  {"int", 4},     {"int32", 4},
@@ -103,7 +153,7 @@
     position = static_cast<size_t>(end - data) + (cr_lines ? 2 : 1);
     ++number;
     const Tokens tokens = splitLine(begin, end, isSpace);
-    const std::string where = "header line " + std::to_string(number);
+    const std::string where = headerLine(number);
     if (tokens.empty()) continue;
     const std::string& keyword = tokens[0];
     if (keyword == "end_header") break;
@@ -132,9 +182,10 @@
         return false;
       }
       element.name = tokens[1];
+      element.line = number;
       for (const Element& other : elements) {
         if (other.name == element.name) {
-          error = where + ": a second element " + element.name;
+          error = where + ": a second element " + element.name + firstOn(other.line);
           return false;
         }
       }
@@ -166,14 +217,15 @@
         return false;
       }
       const std::string& name = tokens[list ? 4 : 2];
-      if (std::find(element.names.begin(), element.names.end(), name) != element.names.end()) {
-        error = where + ": a second property " + name + " of element " + element.name;
-        return false;
-      }
-      element.names.push_back(name);
+      const auto [first, added] = element.names.emplace(name, number);
+      if (!added) {
+        error = where + ": a second property " + name + " of element " + element.name +
+                firstOn(first->second);
+        return false;
+      }
       element.least_binary_bytes = plus(element.least_binary_bytes, list ? kTypeSizes.at(tokens[2]) : type->second);
       element.properties.push_back({list, list ? kListSizes.at(tokens[2]) : 0});
-      if (!list) element.scalars.emplace_back(tokens[1], name);
+      if (!list) element.scalars.push_back({tokens[1], name, type->second, number});
       continue;
     }
     error = where + ": unknown keyword " + keyword;
@@ -190,65 +242,50 @@
 
   declared.points = 0;
   uint64_t needed = 0;
+  const uint64_t available = file_size > position ? file_size - position : 0;
   const bool ascii = format == "ascii";
   const Element* vertex = nullptr;
+  const Element* cut_short = nullptr;  // the first whose rows the file cannot all hold
   for (const Element& element : elements) {
     if (element.count > 0 && element.properties.empty()) {
-      error = "element " + element.name + " declares " + std::to_string(element.count) +
-              " rows of no properties";
+      error = headerLine(element.line) + ": element " + element.name + " declares " +
+              std::to_string(element.count) + " rows of no properties";
       return false;
     }
     const uint64_t row_bytes = ascii ? times(element.properties.size(), kLeastAsciiBytesPerValue)
                                      : element.least_binary_bytes;
     needed = plus(needed, times(element.count, row_bytes));
+    // The last text value needs no separator after it.
+    if (!cut_short && needed > available + (ascii ? 1u : 0u)) cut_short = &element;
     if (element.name == "vertex") vertex = &element;
   }
   if (vertex) {
-    if (!checkPointCount(vertex->count, error)) return false;
+    if (!checkPointCount(vertex->count, error)) {
+      error = headerLine(vertex->line) + ": " + error;
+      return false;
+    }
     declared.points = vertex->count;
-    for (const char* axis : {"x", "y", "z"}) {
-      const std::pair<std::string, std::string>* found = nullptr;
-      for (const auto& scalar : vertex->scalars) {
-        if (!equalsIgnoringCase(scalar.second, axis)) continue;
-        if (found) {
-          error = "vertex properties " + found->second + " and " + scalar.second + " both name the " +
-                  axis + " coordinate";
-          return false;
-        }
-        found = &scalar;
-      }
-      if (!found) {
-        error = std::string("the vertices have no ") + axis + " property";
-        return false;
-      }
-      const std::string& type = found->first;
-      if (type != "float" && type != "float32" && type != "double" && type != "float64") {
-        error = "vertex property " + found->second + " is " + type +
-                "; coordinates must be float, float32, double or float64";
-        return false;
-      }
-    }
-    if (!checkVertexLayout(vertex->scalars, kTypeSizes, error)) return false;
+    if (!checkCoordinates(*vertex, error)) return false;
+    if (!checkVertexLayout(vertex->scalars, error)) return false;
   }
   for (const Element& element : elements) {
     // PCL rebuilds the cloud from a range grid of another size than the
     // vertices, indexing them by the grid's numbers.
     const uint64_t vertices = vertex ? vertex->count : 0;
     if (element.name == "range_grid" && element.count != vertices) {
-      error = "a range_grid of " + std::to_string(element.count) + " rows for " +
-              std::to_string(vertices) + " vertices";
-      return false;
-    }
-  }
-  // The last text value needs no separator after it.
-  if (ascii && needed > 0) --needed;
-  const uint64_t available = file_size > position ? file_size - position : 0;
-  if (needed > available) {
+      error = headerLine(element.line) + ": a range_grid of " + std::to_string(element.count) +
+              " rows for " + std::to_string(vertices) + " vertices";
+      return false;
+    }
+  }
+  if (cut_short) {
+    if (ascii) --needed;  // the last separator, as above
     error = "the header declares " + std::to_string(declared.points) +
             " vertices, and with its other elements at least " +
             (needed == UINT64_MAX ? std::string("2^64") : std::to_string(needed)) +
             " bytes of " + format + " data, but the file holds only " + std::to_string(available) +
-            " bytes after its header";
+            " bytes after its header, too few to reach the end of element " + cut_short->name +
+            " (" + headerLine(cut_short->line) + ")";
     return false;
   }
   layout.data_start = position;
